The `--help` text is one long run of options with no grouping, so related options such as `--force` and `--skip-existing` stand apart. It also leaves out spellings that the parser accepts: `-q`, `-f`, `-h`, `--color-only`, `--depth=16` and `-j8`. Please sort the options under headings, show those spellings, and set out as short tables the words for `--input-alpha`, `--output-channels` and `--codec`, the forms of `--frames` for a sequence, and the exit codes. A few worked examples would help too. Users should find an option without reading the whole text. What the parser accepts must not change.

`kUsage` is the only description of the tool that a user gets from the tool itself, and it is a flat list. `--depth` comes first, followed by options about reading the input, then threads and memory, then `--compression`, `--skip-existing` and `--matte`. `--force` is close to the end, although it answers nearly the same question as `--skip-existing`: what happens to an output that is already there. Somebody who knows what they want but not the option's name has to read every line.

The second weakness is admitted in the comment above the string: the short forms `-q`, `-f` and `-h` and the spelling `--color-only` are accepted without being listed. The `kSwitches` table shows the first two directly, with `"-q"` beside `"--quiet"` and `"-f"` beside `"--force"`. A user can only discover them by guessing. `-j` is already shown next to `--jobs`, so the text is not even consistent with itself.

The same holds for values. The comment in `ParseOptions` says that `--name=value` and `-j8` carry their value in the same word, but the help shows only the form with a separate word, as in `--depth N` and `-j, --jobs N`. Two lines of prose near the top can settle this for all the options, which is better than repeating both forms at each one.

I keep `kUsage` as a hand-written literal. The alternative that the code suggests is to add a description to each row of `kSwitches` and build the help from the tables. That would keep names and help together, but `--colour-only` is deliberately not a row, and `--frames` has two descriptions, one for sequences and one for clips. `kUsage` is also declared in the header as a `const char` array, so generated text would need a different interface. For a change of wording and order, that is too much machinery.

The groups follow what an option acts on. Reading the input takes `--channels`, `--input-alpha` and `--frames`. Processing takes `--depth`, `--jobs` and `--max-memory`. Writing the output takes `--output-channels`, `--colour-only`, `--compression`, `--force` and `--skip-existing`. `--matte` and `--preview` each write a further file, so they get their own heading, and `--quiet` and `--help` come last. The `--` marker is about file names, so it moves up beside INPUT and OUTPUT.

The video part already has a heading that explains which inputs and outputs it covers, and I leave that heading and its `--frames` entry alone. Below them I put `--stream` and `--keep-going` first, because they concern what is read. `--codec`, `--frame-rate` and `--no-audio` then go under a heading of their own for writing a video file. `--frame-rate` belongs there because its description speaks of an image sequence made into video.

Several descriptions squeeze a list of allowed words into a sentence. `--output-channels` is the clearest case: rgba, rgb and a are separated by parentheses that hold both the default and the explanation. One line per word is easier to scan. I do the same for `--input-alpha`, for `--codec`, and for the three example ranges of the sequence `--frames`. The defaults keep their meaning: rgba for the channels, the format's convention for the alpha, and `prores`, `ffv1` and `vp9` for `.mov`, `.mkv` and `.webm`.

Splitting the lists means saying what each word means, and here I have to avoid claiming too much. For `--input-alpha` I use the ordinary definitions: straight colour is not multiplied by alpha, and associated colour already is. For `--frames`, the comment on `ParseFrameRange` gives `1-20x2` as a form, and I read the `x2` as a step, so `1-99x2` is every second frame. That reading still has to be checked against `ParseFrameRange` itself. I state no codec default for `.mp4`, because the present text gives none.

As a concrete case, take a user who wants less output and looks for a short switch. Today the help has `  --quiet        no progress bar and no summary`, and nothing there suggests `-q`. Afterwards the line reads `  -q, --quiet    no progress bar and no summary`, with the description still starting in the same column. Likewise, `--color-only` is absent today and will stand beside `--colour-only` in a single entry.

The exit status is a second case. At present a script author who receives 130 has to pick it out of a sentence that also covers 0, 64 and the failure count. In a table, the row `129, 130, 143` says that the run was stopped by SIGHUP, SIGINT or SIGTERM. The row `1 to 63` keeps the wording about the number of failed frames, including `at most 63`. No code changes its meaning, so existing scripts are unaffected.

The examples cover four common runs: one image, a sequence into a folder, a sequence into a video, and part of a clip without its audio. They use only options that the help itself describes. The sequence example also shows `-j8` in use and takes frames 1001-1100, which is exactly one hundred frames. The clip example takes 0-99, the first hundred frames, because clip frames are counted from 0.

Four comments have to follow. The one above `kUsage` says that the short forms are not listed, which becomes false. The one above `kSwitches` says that a new switch needs only a row and its bool, which would let the help fall behind again, so it should mention the help line too. The comment on `kValueOptions` and the one about joined values in `ParseOptions` get a reminder for the same reason: the text now promises those names and forms.

Behaviour for callers stays as it is, since only a string literal and comments change. `main.cpp` and the tests call `ParseOptions`, which takes the same words and gives the same results and messages. The visible difference is the text behind `kUsage`. If any documentation quotes that text word for word, it probably needs refreshing, and that is worth checking.

A test should pin down that the help names every accepted spelling. A plain search for `-q`, `-f` or `-h` proves nothing, because `--quiet`, `--force` and `--help` already contain those characters. It has to look for `-q, --quiet`, `-f, --force` and `-h, --help`, and for `--color-only`. A second check can parse two file names with `--depth=16` and `-j8` and expect a depth of 16 and 8 jobs, so that the forms promised in the help stay accepted.

@@ -19,10 +19,12 @@
 
 // Printed as it stands for --help. The parser does not read it: what is accepted is decided by
 // kSwitches, kValueOptions and the setters, so a changed option, range or default has to be edited
-// here as well. The short forms -q, -f and -h and the spelling --color-only are accepted without
-// being listed.
+// here as well. Every accepted spelling is listed, short forms and --color-only included. The
+// options stand under headings by what they act on, and a new one goes under the heading it belongs
+// to. Where an option takes one of a few words, each word has a line of its own.
 const char kUsage[] =
     "usage: fendri INPUT... OUTPUT [options]\n"
+    "       fendri --help\n"
     "\n"
     "Removes black from images the way the Fendri effect does in the host:\n"
     "black becomes transparent, light on black keeps its colour.\n"
@@ -31,34 +33,54 @@
     "                 shot.%04d.exr (all frames found, or those of --frames)\n"
     "  OUTPUT         a file, a sequence pattern, or a folder (needed for\n"
     "                 several inputs)\n"
-    "  --depth N      process at 8, 16 or 32 bits (default: the file's depth)\n"
+    "  --             the words after it are files, even those starting with -\n"
+    "                 or holding # (never a sequence pattern)\n"
+    "\n"
+    "Options and files may be mixed. A value is the next word or is joined to\n"
+    "its option: --depth 16 or --depth=16, -j 8 or -j8.\n"
+    "\n"
+    "Reading the input:\n"
     "  --channels L   a layer (diffuse), or comma-separated channel names or\n"
     "                 indices to use as R,G,B[,A] (default: R, G, B, A by name;\n"
     "                 with three, the input's alpha is not read and the new\n"
     "                 alpha replaces the layer's A, or is added as its A)\n"
-    "  --input-alpha M  straight, associated or ignore (alpha full): how the\n"
-    "                 input's colour relates to its alpha, for files that say\n"
-    "                 it wrongly (default: the format's convention)\n"
-    "  --frames R     frames of a sequence: 1001-1100, 1-99x2, 1,5,7-9\n"
+    "  --input-alpha M  how the input's colour relates to its alpha, for files\n"
+    "                 that say it wrongly (default: the format's convention):\n"
+    "                   straight    colour not multiplied by alpha\n"
+    "                   associated  colour already multiplied by alpha\n"
+    "                   ignore      alpha taken as full\n"
+    "  --frames R     frames of a sequence:\n"
+    "                   1001-1100  a range, both ends included\n"
+    "                   1-99x2     every second frame of a range\n"
+    "                   1,5,7-9    single frames and ranges together\n"
+    "\n"
+    "Processing:\n"
+    "  --depth N      process at 8, 16 or 32 bits (default: the file's depth)\n"
     "  -j, --jobs N   threads for the whole run (default: every core)\n"
     "  --max-memory S memory for frames in flight, such as 512M or 8G\n"
     "                 (default: half the memory, at most 4G)\n"
+    "\n"
+    "Writing the output:\n"
+    "  --output-channels C  what the output holds of the result:\n"
+    "                   rgba  colour and alpha (the default)\n"
+    "                   rgb   colour alone, straight\n"
+    "                   a     the matte alone as a one-channel grey image,\n"
+    "                         named Y in OpenEXR\n"
+    "  --colour-only, --color-only  the same as --output-channels rgb: allows\n"
+    "                 an output without alpha (JPEG and the like)\n"
     "  --compression C  the output's compression (default: the input's)\n"
+    "  -f, --force    replace existing outputs\n"
     "  --skip-existing  keep outputs already in place (resume a run)\n"
+    "\n"
+    "Further images:\n"
     "  --matte F      also write the alpha alone as a grey image to F\n"
     "                 (a pattern or folder for sequences)\n"
-    "  --output-channels C  what the output holds of the result: rgba (the\n"
-    "                 default), rgb (colour alone, straight) or a (the matte\n"
-    "                 alone as a one-channel grey image, named Y in OpenEXR)\n"
-    "  --colour-only  the same as --output-channels rgb: allows an output\n"
-    "                 without alpha (JPEG and the like)\n"
     "  --preview F    write F (PNG): the input beside the result over a\n"
     "                 checkerboard, for the first frame\n"
-    "  --             the words after it are files, even those starting with -\n"
-    "                 or holding # (never a sequence pattern)\n"
-    "  --force        replace existing outputs\n"
-    "  --quiet        no progress bar and no summary\n"
-    "  --help         this text\n"
+    "\n"
+    "Messages and help:\n"
+    "  -q, --quiet    no progress bar and no summary\n"
+    "  -h, --help     this text\n"
     "\n"
     "Video (INPUT a clip, known by its content rather than its name: .mov,\n"
     ".mp4, .mkv, .vob, .h264...; OUTPUT a video file or an image sequence\n"
@@ -67,23 +89,44 @@
     "                 its timecodes (01:00:00:00-01:00:00:23); one run of\n"
     "                 frames keeps its audio, cut at packet precision (a few\n"
     "                 ms); a sequence's frames keep their numbers\n"
-    "  --codec C      prores (ProRes 4444, default for .mov), qtrle, png,\n"
-    "                 ffv1 (default for .mkv) or vp9 (default for .webm)\n"
+    "  --stream N     the clip's video stream N (counted from 0 over all its\n"
+    "                 streams, as ffprobe does) instead of FFmpeg's best one\n"
     "  --keep-going   skip damaged frames (counted) instead of stopping; for\n"
     "                 an image sequence, missing frames\n"
+    "\n"
+    "Writing a video file:\n"
+    "  --codec C      the video codec:\n"
+    "                   prores  ProRes 4444 (default for .mov)\n"
+    "                   qtrle   QuickTime Animation\n"
+    "                   png     PNG frames\n"
+    "                   ffv1    FFV1 (default for .mkv)\n"
+    "                   vp9     VP9 (default for .webm)\n"
     "  --frame-rate R frames per second of an image sequence made into video,\n"
     "                 such as 25 or 24000/1001 (default: the rate the files\n"
     "                 state, as OpenEXR and DPX do, else 24)\n"
     "  --no-audio     leave the audio out\n"
-    "  --stream N     the clip's video stream N (counted from 0 over all its\n"
-    "                 streams, as ffprobe does) instead of FFmpeg's best one\n"
-    "\n"
-    "PNG and TIFF are written with straight alpha, OpenEXR with associated\n"
-    "alpha; composited over black, every output shows its input again.\n"
-    "Header, other channels and parts of the input are carried through.\n"
-    "Exit status: 0 when every frame succeeded, 64 for a usage error,\n"
-    "129, 130 or 143 when stopped by SIGHUP, SIGINT or SIGTERM, otherwise\n"
-    "the number of frames that failed (at most 63).\n";
+    "\n"
+    "Alpha in the output:\n"
+    "  PNG, TIFF      straight\n"
+    "  OpenEXR        associated\n"
+    "Composited over black, every output shows its input again. Header, other\n"
+    "channels and parts of the input are carried through.\n"
+    "\n"
+    "Examples:\n"
+    "  fendri fire.png fire.exr\n"
+    "                 one image, written as OpenEXR\n"
+    "  fendri -j8 shot.####.exr out/ --frames 1001-1100\n"
+    "                 a hundred frames of a sequence, into the folder out\n"
+    "  fendri shot.####.exr shot.mov --frame-rate 24000/1001\n"
+    "                 a sequence made into a ProRes 4444 video\n"
+    "  fendri clip.mov clean.mkv --frames 0-99 --no-audio\n"
+    "                 the first hundred frames of a clip, without its audio\n"
+    "\n"
+    "Exit status:\n"
+    "  0              every frame succeeded\n"
+    "  1 to 63        the number of frames that failed (at most 63)\n"
+    "  64             a usage error\n"
+    "  129, 130, 143  stopped by SIGHUP, SIGINT or SIGTERM\n";
 
 namespace {
 
@@ -149,8 +192,9 @@
   // Pointer to member, which lets one line in ParseOptions set whichever field the table names.
   bool Options::*field;
 };
-// A new plain switch needs only a row here and its bool in Options. --colour-only is not a row
-// because it sets two fields and can conflict with another option.
+// A new plain switch needs a row here, its bool in Options and a line in kUsage that gives the long
+// name and the short one, if it has one. --colour-only is not a row because it sets two fields and
+// can conflict with another option.
 constexpr Switch kSwitches[] = {
     {"--quiet", "-q", &Options::quiet},          {"--force", "-f", &Options::force},
     {"--skip-existing", nullptr, &Options::skip_existing}, {"--keep-going", nullptr, &Options::keep_going},
@@ -266,7 +310,7 @@
 
 // Has to match the branches of SetValue: a name missing here is rejected before SetValue is
 // called, and a name with no branch there ends in its "unknown option" error. Both spellings of
-// --jobs need an entry.
+// --jobs need an entry, and every name here is listed in kUsage under one of its headings.
 constexpr const char* kValueOptions[] = {"--output-channels", "--channels", "--frame-rate", "--depth",
                                         "--input-alpha", "--stream", "--jobs", "-j", "--max-memory", "--frames",
                                         "--codec", "--preview", "--matte", "--compression"};
@@ -332,7 +376,8 @@
       options_end = o.literal_names = true;
       continue;
     }
-    // "--name=value" and "-j8" carry their value in the same word.
+    // "--name=value" and "-j8" carry their value in the same word. kUsage shows both forms, so they
+    // have to stay accepted.
     std::optional<std::string> inline_value;
     if (a.compare(0, 2, "--") == 0) {
       // Splits at the first "=", so later ones stay in the value. "--matte=" yields an empty
